Several scenario helpers mislead when a run goes wrong. With no settings file, `readSettings` returns usual start values instead of zeros, so they look saved. `onlyMainWindow` stops at the first stray window and may print another program's text. `checkStillUsable` ignores an About box that stays open. `awaitOutcomeBox` and `flashHolds` can overrun their limits, and `awaitOutcomeBox` waits on long after the download dialog has closed. `flashHolds` throws on a release file of one to three bytes, and waits pointlessly when there is no whole block to compare. Failed runs should be reported accurately and on time.

These helpers all work when the program behaves. Their weakness shows in a run that fails, which is when a scenario's output matters most. In each case the helper either gives an answer that does not describe what happened or gives it much later than its limit says, so I treat them as one problem.

`readSettings` zeroes the record, calls `loadSettingsFile` and ignores the result. The zeroing is meant to make an absent file read as zeros, and the declared contract says the same: all fields are zero when there is no file. But `loadSettingsFile` does not leave the record alone in that case. It fills in its no-file defaults for gang, speed, port, filter and paths, and returns false. With no file, the present lines therefore return a speed of 115200 and a port digit of '1'. A scenario that expects COM1 at 115200 would accept that as proof that the program saved its settings.

The return value already tells the two cases apart, so I use it: on false the record is zeroed again and a line names the missing file. The first `memset` has to stay, because a short file replaces fields only as far as it goes and the rest must still read as zero. I do not add a check for the file's existence, since a scenario may legitimately read settings when none were written. The zero values let the caller's own comparisons fail.

`onlyMainWindow` has two faults in what it prints. It returns at the first extra window, so a second box is never mentioned. It also fetches the box with `FindWindowA`, which searches the whole desktop. If a program left over from an earlier scenario shows a box with the same caption, the text printed may come from that box. `findWindow` takes the `App` and looks only among that program's windows, so it is the right call here, with a wait of 0 because the window has just been listed.

The verdict of `onlyMainWindow` does not change. Any entry other than the main window's pair still makes it false, and an empty list is still false. I considered replacing the fixed sleep with polling, so that a box that comes and goes would be caught too. I decided against it, because a dialog that is still closing when the call starts would then fail scenarios that rightly pass today.

`checkStillUsable` calls `waitGone` on About and discards the result, and its comment admits that the closing is not checked. An About box that ignores OK would block the main window, yet the helper would report the program as usable. The result now goes through `check`, as `answerBox` already does for message boxes. A dialog that closes on OK passes as before. That About does so is my inference from the helper's purpose, and it should be confirmed in a run.

The loops in `awaitOutcomeBox` and `flashHolds` share one timing fault. They add the length of the pause to `waited` and count nothing for the work between pauses. With a limit of 60000 and steps of 50, `awaitOutcomeBox` makes up to 1200 looks. If a look took 30 ms, the wait would last 96 seconds instead of 60. In `flashHolds`, 50 reads of 40 ms each would turn 5 seconds into 7.

I measure with `GetTickCount` in a small `Deadline` class that both loops use. Its elapsed time is an unsigned difference, so it stays correct when the tick count wraps to 0 during a wait. Patching the two counters separately would repeat that subtlety. Each loop also decides whether a look is the last one before it looks, so a box or a flash file that arrives during the final pause is still found. One side effect is that a limit of 0 in `awaitOutcomeBox` now means a single look rather than none.

The second fault in `awaitOutcomeBox` is that `dialog` plays no part in the loop. If the download dialog closes after three seconds without an outcome, the helper still waits out the full limit. It then reads the phase and advice lines from a window that no longer exists, so the status it prints is probably empty. The helper is described as waiting while the dialog is open, and the loop should respect that.

I do not stop at the moment the dialog disappears, because the program may raise the outcome box just as it closes the dialog. Instead the remaining wait is cut to at most 5000 ms, the same time that other waits for a box here allow. In the three-second example, a 60000 ms wait now ends at about eight seconds and prints how far into the wait the dialog was found gone. If less than 5000 ms is left anyway, the nearer end stands. A null `dialog` takes the same path, because `IsWindow` is false for it. When the dialog is still up at the limit, the phase and advice lines are printed as they are now.

In `flashHolds` the comment promises that files of 4 bytes or fewer give an empty image, but the expression does not keep that promise. For a 3-byte file `whole` is 0, the file is not empty, and so `release.substr(4, 0)` runs on a string of size 3 and throws `std::out_of_range`. Instead of a failed check, the scenario gets an exception. A 4-byte file escapes only because position 4 equals its size.

Even without the exception, a file with no whole block can never succeed. A 900-byte release gives an empty image, and the loop then spends 5 seconds re-evaluating a condition that cannot become true. I move the cutting into `releaseImage`, which returns an empty string for anything shorter than 1028 bytes, the 4 skipped bytes plus one block. `flashHolds` then says that there is nothing to compare and returns false at once. It must not return true, because an empty image matches any flash and would prove nothing.

For real release files the result is the same. A 2500-byte file leaves 2496 bytes, which round down to 2048, and the same bytes are compared before and after. A file of exactly 1028 bytes gives one block of 1024 both ways. A missing or shorter flash file still compares unequal, since comparing from position 0 is valid on an empty string, and the loop tries again until the deadline.

Tests should pin down the boundaries. Release files of 0, 3, 4 and 1027 bytes should give false without an exception and without the 5-second wait, while 1028 bytes should match a flash that holds that block. `readSettings` in a directory without a file should give a speed of 0. A wait on a dialog that is already closed, with no outcome box, should end after about 5 seconds rather than 60. Successful runs should behave as before, except that a scenario that only passed because its wait overran the stated limit would now fail.

@@ -5,6 +5,58 @@
 #include <cstring>
 
 #include "resources/resource.h"
+
+namespace {
+
+// The end of a wait, measured by the clock, so the time that the looks themselves take counts as
+// well as the pauses between them.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : start_(GetTickCount()), limit_(ms) {}
+
+    // Unsigned subtraction keeps this right when the tick count wraps to 0 during the wait.
+    DWORD elapsed() const { return GetTickCount() - start_; }
+
+    DWORD left() const
+    {
+        const DWORD gone = elapsed();
+        return gone < limit_ ? limit_ - gone : 0;
+    }
+
+    // Brings the end forward to `ms` from now; an end that is nearer already stays.
+    void shortenTo(DWORD ms)
+    {
+        if (left() > ms)
+            limit_ = elapsed() + ms;
+    }
+
+    // Sleeps `ms`, or only as long as the wait still lasts.
+    void pause(DWORD ms) const
+    {
+        const DWORD rest = left();
+        sleepMs(rest < ms ? rest : ms);
+    }
+
+private:
+    DWORD start_;
+    DWORD limit_;
+};
+
+// The part of a release file that the flash must hold: the first 4 bytes are left out, and only
+// whole blocks are sent (the handset's 1024 bytes), so a shorter last piece ends the image. E.g. a
+// 2500-byte file leaves 2496, rounded down to 2048, so bytes 4 to 2051 are the image. Empty when
+// the file has no whole block.
+std::string releaseImage(const std::string& releaseFile)
+{
+    const size_t skipped = 4;
+    const size_t block = 1024;
+    const std::string release = readFile(releaseFile);
+    if (release.size() < skipped + block)
+        return std::string();
+    return release.substr(skipped, (release.size() - skipped) / block * block);
+}
+
+}  // namespace
 
 Settings settingsWith(const std::string& release, const std::string& source)
 {
@@ -25,10 +77,14 @@
 Settings readSettings(const Context& c)
 {
     Settings s;
-    // Zeroed first, so any field that loadSettingsFile leaves unwritten reads as zero; its return
-    // value is not looked at.
+    // Zeroed first, so any field that a short file does not reach reads as zero.
     std::memset(&s, 0, sizeof s);
-    loadSettingsFile(c.settingsFile().c_str(), &s);
+    // Without a file loadSettingsFile fills in its no-file defaults, which would pass for settings
+    // that the program had saved; they are zeroed again.
+    if (!loadSettingsFile(c.settingsFile().c_str(), &s)) {
+        std::printf("     no settings file: %s\n", c.settingsFile().c_str());
+        std::memset(&s, 0, sizeof s);
+    }
     return s;
 }
 
@@ -93,19 +149,24 @@
     // short `ms` can miss a late one.
     sleepMs(ms);
     const std::vector<std::string> windows = topLevelWindows(app);
+    bool extra = false;
     // Each entry is "class|title", and anything but the main window's pair counts as an extra
-    // window.
-    for (const std::string& w : windows)
-        if (w != "WinKm52WClass|Tarvolo - Handset Flash Loader") {
-            std::printf("     window up: %s\n", w.c_str());
-            // The title after '|' is looked up among dialogs so a stray message box's text is
-            // printed too.
-            if (HWND box = FindWindowA("#32770", w.substr(w.find('|') + 1).c_str()))
-                std::printf("     its text: %s\n", messageText(box).c_str());
-            return false;
-        }
+    // window. All of them are printed before the answer is given.
+    for (const std::string& w : windows) {
+        if (w == "WinKm52WClass|Tarvolo - Handset Flash Loader")
+            continue;
+        extra = true;
+        std::printf("     window up: %s\n", w.c_str());
+        const size_t bar = w.find('|');
+        if (w.substr(0, bar) != "#32770")
+            continue;
+        // A stray message box's text is printed too. It is looked up among this program's windows,
+        // since another program may show a box with the same title.
+        if (HWND box = findWindow(app, "#32770", w.substr(bar + 1), 0))
+            std::printf("     its text: %s\n", messageText(box).c_str());
+    }
     // An empty list means even the main window is gone, which is also false.
-    return !windows.empty();
+    return !extra && !windows.empty();
 }
 
 void checkStillUsable(const App& app, const std::string& after)
@@ -115,23 +176,38 @@
     check(about != nullptr, "About still opens after " + after);
     if (about) {
         command(about, IDOK);
-        // Only About's opening is checked here, not its closing.
-        waitGone(about, 5000);
+        // An About box that stays up would block the main window.
+        check(waitGone(about, 5000), "OK closes About after " + after);
     }
 }
 
 HWND awaitOutcomeBox(const App& app, HWND dialog, DWORD ms)
 {
     HWND box = nullptr;
-    // Looks with no wait of its own every 50 ms, so ms = 2000 gives at most 40 looks.
-    for (DWORD waited = 0; waited < ms && !box; waited += 50) {
+    bool closed = false;
+    DWORD closedAt = 0;
+    Deadline deadline(ms);
+    for (;;) {
+        // Settled before the look, so a box that comes during the last pause is still found.
+        const bool last = deadline.left() == 0;
         box = findWindow(app, "#32770", "Download status", 0);
-        if (!box)
-            sleepMs(50);
+        if (box || last)
+            break;
+        // Once the dialog is gone the download is over: a box still on its way gets 5 s at most.
+        if (!closed && !IsWindow(dialog)) {
+            closed = true;
+            closedAt = deadline.elapsed();
+            deadline.shortenTo(5000);
+        }
+        deadline.pause(50);
     }
     check(box != nullptr, "\"Download status\" box appears");
-    // On timeout the dialog's phase and advice lines show where the download stood.
-    if (!box)
+    // Without a box, either the dialog closed early or its phase and advice lines show where the
+    // download stood.
+    if (!box && closed)
+        std::printf("     the download dialog was gone %lu ms into the wait\n",
+                    static_cast<unsigned long>(closedAt));
+    else if (!box)
         std::printf("     last status: [%s] [%s]\n", itemText(dialog, IDC_PHASE_LINE).c_str(),
                     itemText(dialog, IDC_ADVICE_LINE).c_str());
     return box;
@@ -153,20 +229,23 @@
 
 bool flashHolds(const std::string& flashFile, const std::string& releaseFile)
 {
-    // Only whole blocks are sent (the handset's 1024 bytes): a shorter last piece ends the image.
-    const std::string release = readFile(releaseFile);
-    // The first 4 bytes are left out of the image; e.g. a 2500-byte file leaves 2496, rounded down
-    // to 2048, so bytes 4 to 2051 are compared. Files of 4 bytes or fewer give an empty image.
-    const size_t whole = release.size() > 4 ? (release.size() - 4) / 1024 * 1024 : 0;
-    const std::string image = release.substr(release.empty() ? 0 : 4, whole);
-    for (int waited = 0; waited < 5000; waited += 100) {
-        // An empty image never matches, so the full 5 s pass before false; a flash shorter than
-        // the image also compares unequal and keeps the loop waiting.
-        if (!image.empty() && readFile(flashFile).compare(0, image.size(), image) == 0)
+    const std::string image = releaseImage(releaseFile);
+    // An empty image would match any flash and prove nothing, and no wait can change that.
+    if (image.empty()) {
+        std::printf("     no whole block to compare in %s\n", releaseFile.c_str());
+        return false;
+    }
+    Deadline deadline(5000);
+    for (;;) {
+        // Settled before the read, so a flash written during the last pause still counts.
+        const bool last = deadline.left() == 0;
+        // A flash shorter than the image compares unequal and keeps the loop waiting.
+        if (readFile(flashFile).compare(0, image.size(), image) == 0)
             return true;
-        sleepMs(100);
-    }
-    return false;
+        if (last)
+            return false;
+        deadline.pause(100);
+    }
 }
 
 bool contains(const std::string& text, const std::string& part)
